The tests of the fire-and-forget sender in `PostLoop` prove less than they claim. The burst test says each record arrives exactly once, yet a record delivered twice passes. The method, path and content type that reach the server go unchecked, and the recording server can only answer 200 with a tiny body. Please make the tests catch duplicates and check those request fields. They should also cover replies with other statuses, a long reply, replies cut off before their end, and destroying the loop while a record is in flight. A test that fails early must not hang on a parked handler.

The `Recorder` server keeps three separate containers: a vector of bodies, a set of `Authorization` values and a set of client addresses. Each request is spread over them, so once `serve` returns, no test can ask what one particular request looked like. The two sets also discard repetition by their nature. That is enough to show that bodies and bearers came through, but not much more.

The clearest consequence is at the end of `EveryRecordArrivesOnceOverKeptConnections`. The test builds a `std::set` from `server.bodies` and compares its size with `sent`, and the failure message says that each record arrived exactly once. A set shows that nothing was lost. It cannot show that nothing came twice.

Take the numbers of that test. `sent` ends at 50 and the bodies carry the numbers 0 to 49. If the sender delivered the body with number 7 twice, the server would note 51 bodies, while the set would still hold 50, so the present check passes. If I also compare the number of noted requests with `sent`, the same fault gives 51 against 50 and the test fails. `waitFor` does not help here, because it only waits for at least `n` requests.

I therefore want one list of whole requests in place of the three containers. An `Arrival` holds the method, path, content type, bearer, client address and body. Adding a fourth and a fifth set for the method and the path would be the smaller step, but it would repeat the same weakness: a set shows which values occurred, not that every request had the right ones. With one list the burst test can check each request by itself and still derive the distinct bodies and client addresses.

Tests should not read that list while the server may still be writing to it. The burst test currently takes `server.mu` itself and then reads the containers directly. A `seen()` method that returns a copy made under the lock is simpler for callers, and no assertion then runs with the mutex held. With at most a few dozen small requests per test, the copy costs nothing worth considering.

The second gap is on the reply side. `serve` always writes `{}`, which means status 200 because nothing calls `writeHeader`. The `Stats` declaration in the `PostLoop` header says that `completed` counts replies read to their end, whatever their status. No test using this recorder can exercise that promise. I let the recorder hold a status and a body for its replies, with 200 and `{}` as the defaults, so that the existing tests get the same answers as before.

The reply settings are shared with the handler, so `answerWith` changes them under `mu`, and `serve` copies them while it still holds the lock. The copy is taken after the stall wait, and the writing happens after the lock is released, as it does today. Keeping the write outside the lock matters more once a reply can be long, since other requests must still be noted in the meantime.

The status test goes through 200, 202, 404, 500 and 503 and expects `completed` to rise by one each time. It then asks for a reply of 100000 bytes and posts two records, and the final count must be 7 with no failures and one connection. The single connection follows from the header's statement that each reply is read to its end so that connections are kept. If some of the long reply stayed unread on the kept connection, the second of these two records would probably go wrong. I leave out 204, because the recorder always writes a body and that status allows none.

The opposite case is a reply that never reaches its end. A `Recorder` is the wrong tool for this, since a real server frames its replies properly. `ScriptServer` is made for it: it writes raw bytes and then cuts the connection. I use four replies: nothing at all, a head broken off in the middle, a body shorter than its declared length, and a chunked body without its last chunk. For the third one, `Content-Length: 10` is followed by only the two bytes `{}`. The record must therefore raise `failed` by one and leave `completed` at 0. Each script cuts every connection it gets, so the expectation does not depend on whether the sender tries again on a new connection.

The destructor is documented to drop requests that are not done, and that deserves a test because waiting for them would be an easy mistake to make. I park one record in a stalled handler, give the request a limit of 60 seconds, and reset the loop. The reset has to finish within `kWait`, which is 10 seconds. A destructor that waited for the reply or for the time limit would exceed this bound by a wide margin, while a slow machine has ample room.

In that test the handler is still parked when the test body ends, which exposes an awkward point in `Recorder` itself. While `stall` is set, a handler waits on `changed` without any time limit, and only `release` wakes it. If an `ASSERT_TRUE` returned early from the stalled-server test, the server would probably wait for that handler for ever while being torn down. Calling `release` from the destructor of `Recorder` solves this for every test, because the destructor body runs before the `server` member is destroyed.

Three existing tests can say more with little effort. In the stalled-server test the refused record has the same body as the accepted ones, so its arrival would go unnoticed. With a body of its own, the test can state that it never reaches the server, and also that the record sent after the release arrives once. I do not count the three stalled requests there, because whether all of them are noted within the 300 ms limit depends on how busy the machine is. In the kept-connection test the records go one at a time and each is answered before the next, so the exact sequence of three bodies can be expected. In the refusal test, a look at the counters right after the three refusals confirms that they took no slot, counted as no failure and opened no connection.

A few things I deliberately leave alone. I do not check the number of connections after the failed connect in the refusal test, because the header only says "opened so far", and it is unclear whether an attempt that fails counts. I also compare the decoded `path` rather than the raw request line, since the path is what a handler relies on. The checks on `stats` in the burst test stay as they are, and so does the comparison between distinct client addresses and `stats.connections`.

The constructor comment speaks of lists that must exist before the first request, and it has to mention a single list now. The member order still matters for the same reason: `arrivals` and the reply settings have to stand before `server`, so that they are constructed earlier and destroyed later. The opening comment should also say that the tests now cover which replies complete a record.

@@ -1,5 +1,5 @@
 // The fire-and-forget sender against real servers on loopback: what arrives, over how many
-// connections, and how it gives a stalled or vanished server up.
+// connections, which replies complete a record, and how it gives a stalled or vanished server up.
 #include "net/post_loop.hpp"
 
 #include <gtest/gtest.h>
@@ -21,30 +21,56 @@
 
 constexpr auto kWait = 10s;  // the longest any single step of a test waits
 
-// A server that writes down each POST's body, bearer and client address.
+// One request as the server got it.
+struct Arrival {
+  std::string method;
+  std::string path;
+  std::string contentType;
+  std::string bearer;
+  std::string client;  // with the client's port, so each connection has an address of its own
+  std::string body;
+};
+
+// A server that writes down each request and answers as told: 200 and "{}" at first.
 struct Recorder {
-  // The server is the last member, so the lock and the lists exist before its first request can
+  // The server is the last member, so the lock and the list exist before its first request can
   // reach serve().
   explicit Recorder(ServerOptions opts = {})
       : server([this](Request& req, ResponseWriter& w) { serve(req, w); }, std::move(opts)) {}
+  // Wakes parked handlers before the server stops, so a test that ends early does not hang.
+  ~Recorder() { release(); }
 
   // Runs on the server's side for each request: notes it under the lock, then answers. While stall
   // is set the handler parks after noting the record, and the wait gives up mu so that other
   // requests can still be noted.
   void serve(Request& req, ResponseWriter& w) {
     auto body = readAll(*req.body);
+    int status = 0;
+    std::string reply;
     {
       std::unique_lock lock(mu);
       // A body that cannot be read still counts, as an empty one, so waitFor sees the request.
-      bodies.push_back(body ? *body : "");
-      bearers.insert(req.headers.get("Authorization"));
-      // The address includes the client's port, so each connection leaves its own entry.
-      clients.insert(req.remoteAddr);
+      arrivals.push_back({req.method, req.path, req.headers.get("Content-Type"),
+                          req.headers.get("Authorization"), req.remoteAddr, body ? *body : ""});
       changed.notify_all();
       if (stall) changed.wait(lock, [&] { return !stall; });
+      status = replyStatus;
+      reply = replyBody;
     }
     w.headers().set("Content-Type", "application/json");
-    (void)w.write("{}");
+    w.writeHeader(status);
+    (void)w.write(reply);
+  }
+  // How requests are answered from now on.
+  void answerWith(int status, std::string body) {
+    std::lock_guard lock(mu);
+    replyStatus = status;
+    replyBody = std::move(body);
+  }
+  // A copy of what was noted so far, in order of arrival.
+  std::vector<Arrival> seen() {
+    std::lock_guard lock(mu);
+    return arrivals;
   }
   void release() {
     std::lock_guard lock(mu);
@@ -55,15 +81,15 @@
   // does not mean the replies went out.
   bool waitFor(size_t n) {
     std::unique_lock lock(mu);
-    return changed.wait_for(lock, kWait, [&] { return bodies.size() >= n; });
+    return changed.wait_for(lock, kWait, [&] { return arrivals.size() >= n; });
   }
   std::string url(bool tls) const { return std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(server.port()) + "/api/records"; }
 
   std::mutex mu;
   std::condition_variable changed;
-  std::vector<std::string> bodies;
-  std::set<std::string> bearers;
-  std::set<std::string> clients;
+  std::vector<Arrival> arrivals;
+  int replyStatus = 200;
+  std::string replyBody = "{}";
   bool stall = false;
   LiveServer server;  // last: stops before the rest goes
 };
@@ -128,13 +154,22 @@
   EXPECT_EQ(stats.completed, sent);
   EXPECT_EQ(stats.failed, 0u);
   EXPECT_LE(stats.connections, 8u) << "no more connections than requests in flight";
-  std::lock_guard lock(server.mu);
-  // Every body carries its own number, 0 to 49, so a lost record would leave the set smaller than
-  // sent.
-  std::set<std::string> unique(server.bodies.begin(), server.bodies.end());
-  EXPECT_EQ(unique.size(), sent) << "each record arrived exactly once";
-  EXPECT_EQ(server.bearers, std::set<std::string>{"Bearer device-token"});
-  EXPECT_EQ(server.clients.size(), stats.connections);
+  const auto seen = server.seen();
+  std::set<std::string> unique;
+  std::set<std::string> clients;
+  for (const auto& a : seen) {
+    EXPECT_EQ(a.method, "POST");
+    EXPECT_EQ(a.path, "/api/records");
+    EXPECT_EQ(a.contentType, "application/json");
+    EXPECT_EQ(a.bearer, "Bearer device-token");
+    unique.insert(a.body);
+    clients.insert(a.client);
+  }
+  // Every body carries its own number, 0 to 49: a lost record would leave the set smaller than
+  // sent, and one delivered twice would make the list longer.
+  EXPECT_EQ(unique.size(), sent) << "no record was lost";
+  EXPECT_EQ(seen.size(), sent) << "no record arrived twice";
+  EXPECT_EQ(clients.size(), stats.connections);
 }
 
 // Two booleans make four runs, named for example TlsPaced or PlainEveryEvent.
@@ -156,7 +191,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE((*loop)->post(record(server.url(false), "{}")));
   // The stalled requests hold their slots until the 300ms limit, so this post must come before
   // that to be refused.
-  EXPECT_FALSE((*loop)->post(record(server.url(false), "{}"))) << "every slot is taken";
+  EXPECT_FALSE((*loop)->post(record(server.url(false), "{\"refused\":true}"))) << "every slot is taken";
   ASSERT_TRUE(waitIdle(**loop));
   EXPECT_EQ((*loop)->stats().failed, 3u);
   // Lets the parked handlers return and keeps the next one from parking; without it the record
@@ -165,6 +200,12 @@
   EXPECT_TRUE((*loop)->post(record(server.url(false), "{\"after\":true}")));
   ASSERT_TRUE(waitIdle(**loop));
   EXPECT_EQ((*loop)->stats().completed, 1u);
+  int after = 0;
+  for (const auto& a : server.seen()) {
+    EXPECT_NE(a.body, "{\"refused\":true}") << "a refused record is never sent";
+    if (a.body == "{\"after\":true}") ++after;
+  }
+  EXPECT_EQ(after, 1);
 }
 
 // The server ends kept connections when they idle: the next record still arrives, on a
@@ -187,6 +228,9 @@
   EXPECT_EQ(stats.completed, 3u);
   EXPECT_EQ(stats.failed, 0u);
   EXPECT_EQ(stats.connections, 3u);
+  std::vector<std::string> bodies;
+  for (const auto& a : server.seen()) bodies.push_back(a.body);
+  EXPECT_EQ(bodies, (std::vector<std::string>{"{\"n\":0}", "{\"n\":1}", "{\"n\":2}"}));
 }
 
 // Refusals by post() take no slot and are not counted as failed; only the last request, accepted
@@ -200,6 +244,10 @@
   StringReader reader("{}");
   streamed.bodyReader = &reader;
   EXPECT_FALSE((*loop)->post(streamed)) << "a body reader cannot be read on the loop";
+  const auto refused = (*loop)->stats();
+  EXPECT_EQ(refused.pending, 0u);
+  EXPECT_EQ(refused.failed, 0u);
+  EXPECT_EQ(refused.connections, 0u);
 
   int closedPort = 0;
   {
@@ -213,5 +261,72 @@
   EXPECT_EQ((*loop)->stats().failed, 1u);
 }
 
+// What counts is that a reply came whole, not what it says: a record the server turned down is
+// completed too, and its connection serves the next one.
+TEST(PostLoop, AWholeReplyOfAnyStatusOrLengthCompletesTheRecord) {
+  Recorder server;
+  auto loop = PostLoop::start();
+  ASSERT_TRUE(loop);
+  uint64_t sent = 0;
+  for (int status : {200, 202, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    server.answerWith(status, "{\"status\":" + std::to_string(status) + "}");
+    ASSERT_TRUE((*loop)->post(record(server.url(false), "{}")));
+    ASSERT_TRUE(waitIdle(**loop));
+    EXPECT_EQ((*loop)->stats().completed, ++sent);
+  }
+  // Two records, so that the second one follows a long reply on the kept connection.
+  server.answerWith(200, std::string(100000, 'x'));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE((*loop)->post(record(server.url(false), "{}")));
+    ASSERT_TRUE(waitIdle(**loop));
+  }
+  auto stats = (*loop)->stats();
+  EXPECT_EQ(stats.completed, 7u);
+  EXPECT_EQ(stats.failed, 0u);
+  EXPECT_EQ(stats.connections, 1u);
+}
+
+// The peer takes the whole record, sends part of a reply at most and cuts the connection.
+TEST(PostLoop, AReplyCutOffBeforeItsEndIsCountedAsFailed) {
+  const std::vector<std::string> cutReplies = {
+      "",                                                                  // no reply at all
+      "HTTP/1.1 200 OK\r\nContent-Ty",                                     // ends inside the head
+      "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{}",                   // 2 of 10 body bytes
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n",  // no last chunk
+  };
+  auto loop = PostLoop::start();
+  ASSERT_TRUE(loop);
+  uint64_t failed = 0;
+  for (const auto& reply : cutReplies) {
+    SCOPED_TRACE(reply);
+    testpeer::ScriptServer peer([reply](testpeer::PeerConn& conn) {
+      conn.readHead();
+      conn.readExactly(2);  // the record's "{}"
+      if (!reply.empty()) conn.write(reply);
+      conn.cut();
+    });
+    ASSERT_TRUE((*loop)->post(record(peer.url("/api/records"), "{}")));
+    ASSERT_TRUE(waitIdle(**loop));
+    EXPECT_EQ((*loop)->stats().failed, ++failed);
+  }
+  EXPECT_EQ((*loop)->stats().completed, 0u);
+}
+
+TEST(PostLoop, DestroyingItDropsARecordInFlight) {
+  Recorder server;
+  server.stall = true;  // no request exists yet, so the lock is not needed
+  PostLoopOptions po;
+  po.timeout = 60s;  // far above kWait, so waiting for the record would show
+  auto loop = PostLoop::start(po);
+  ASSERT_TRUE(loop);
+  ASSERT_TRUE((*loop)->post(record(server.url(false), "{}")));
+  ASSERT_TRUE(server.waitFor(1));
+  EXPECT_EQ((*loop)->stats().pending, 1u);
+  const auto begin = std::chrono::steady_clock::now();
+  loop->reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kWait) << "the reply is not waited for";
+}
+
 }  // namespace
 }  // namespace cv::net
